When the view changes, a live corner slot of the formation that has neither of its edges live ends up half converted. It takes the new view's mask and scale, but keeps the sprite of the view it came from, so the picture no longer fits the rest of the formation.

Such a corner should follow the view too. If it wears its joined art or the loose block's sprite of another view, it should show the same picture in the new view, on the same frame. Any other sprite, the cube, dead slots and joined pieces should behave as they do today.

The art pass works in two stages. First it calls `wear_look` on the cube, the loose blocks and the slots with the row of the current view. Then it loops over the cells and gives each live piece its joined sprite and frame. The fault lies between these stages, because the first one relies on the second to choose a slot's sprite, and the second sometimes chooses nothing.

The slot entry of a view row has `nullptr` as its sprite. In the row for view 2 it is `{nullptr, "spr_72x72_colision_mask", rules::hd_scale}`. In a `view_look`, a null sprite means that the instance keeps the one it has. After `wear_look`, every slot therefore has the mask and scale of the new view, and the sprite it wore before.

For most live slots this does no harm, because the loop then assigns `sprite_name(k, v)`. An edge always gets a frame. A corner, however, gets -1 from `joined_frame` when neither `c.first` nor `c.second` is live, and the loop skips a negative frame before it touches the sprite. That skip suits the cube, whose plain sprite comes from `apply_view` as the comment says. A corner slot has no such earlier step, so its sprite stays in the old view.

Take corner 1, whose edges are 2 and 4. Suppose that it wears `sprite_name(1, 0)` at frame 2 from a time when both edges were live, and that both edge slots are now gone. The pass then runs with view 2. At present the corner receives the mask `spr_72x72_colision_mask` and the scale `rules::hd_scale`, `joined_frame` returns -1, and the `continue` leaves `sprite_name(1, 0)` in place. The classic picture is drawn at the scale meant for the 2.5D one, probably at the wrong size. With the change, the corner gets `sprite_name(1, 2)` and still stands at frame 2.

This state is probably rare in play. The sweep attaches a cell only when one of its ring neighbours is live, and a slot never goes back to dead. But `slot(k)` is documented to return `nullptr` when a slot is gone, and `attach(k)` is public and takes a cell number, so the pass should not rely on the order in which cells came alive. The result should be correct for whatever live set it is given.

The simplest alternative is to make `joined_frame` return some frame for a lone corner. I reject that, because -1 is its documented answer for a look that stays as it is, and the cube relies on the same value. Another option is to put every lone corner into the loose block's look. That would replace a picture even when the view has not changed, which goes against the same contract. What I want is narrower: the picture stays, and only its version changes to that of the current view.

So the negative branch has to recognise what the corner is wearing. A small helper, `carry_into_view`, goes through the other views and compares the slot's sprite with two candidates in each: the joined sprite of that cell and the loose block's sprite. On a match it assigns the counterpart for the current view and stops. I include the loose block's sprite because a slot takes the place of a loose block, so it can probably wear that sprite before it is ever joined. For view 2 the counterpart is `spr_special_level_cubo_25HD_attacher`.

The comparison is by pointer, which needs `eng::assets::sprite` to return the same pointer each time it is asked for the same name. That is probably how the asset store works, but it should be checked. If it does not hold, no match is found and the corner simply keeps its sprite, as it does now. A slot without a sprite returns at once, so a null sprite can never match a name that fails to load. A sprite that belongs to neither group is also left alone, since the pass has no counterpart for it.

The frame needs no work. The frame number comes from the live set and not from the view, so frame 2 of a corner stands for the same shape in each view's joined sprite. The helper therefore writes only `sprite`. The cube is kept out of the helper, because its plain sprite is the business of `apply_view`, and looking up slot art for it would achieve nothing. To reach the corner in the negative branch, the loop has to fetch the piece before it tests the frame. For a piece with a frame, the assignments stay as they are.

The helper needs the number of views, which `sprite_name` currently writes as a literal 3 in both its array type and its loop. I would rather derive the count from `kViews` and use it in both functions than add another literal. The names themselves do not change. The comments on the corner case and on the slots' look should also say that the sprite is settled later, since that hidden dependency is what caused the fault.

A test should mark only corner 1 live, give it the joined sprite of view 0 at frame 2, run the pass for view 2, and expect `joined_sprite(1, 2)` with the frame still 2. A second case should start from the loose block's sprite of view 0 and expect the one of view 2. It is also worth pinning down that a pass in the same view leaves the lone corner's sprite alone, that an unrelated sprite survives a view change, and that `joined_frame` still returns -1 for this corner.

@@ -3,7 +3,8 @@
  * the cube, the loose blocks and the slots, then notes which slots are live and gives each live
  * piece its joined sprite and a frame worked out from its neighbours. The cube runs the pass after
  * a view change and whenever check_sprites is set, so a slot must be marked live before the pass
- * to be counted.
+ * to be counted. A live corner whose neighbours call for no frame keeps the picture it has, but in
+ * the version of the view the pass dresses.
  */
 #include "special/formation_art.h"
 
@@ -45,19 +46,41 @@
      {"spr_special_level_cubo_25HD_attacher", "spr_72x72_colision_mask", rules::hd_scale},
      {nullptr, "spr_72x72_colision_mask", rules::hd_scale}},
 }};
+constexpr int kViewCount = static_cast<int>(kViews.size());
 
 // The 27 names, made once.
 const std::string& sprite_name(int k, int view) {
     // Static storage keeps the strings in place, so the pointers joined_sprite hands out stay
     // valid after it returns.
     static const auto names = [] {
-        std::array<std::array<std::string, 10>, 3> n;
-        for (int v = 0; v < 3; ++v)
+        std::array<std::array<std::string, 10>, kViews.size()> n;
+        for (int v = 0; v < kViewCount; ++v)
             for (const formation::cell& c : formation::kCells)
                 if (c.k != 0) n[v][c.k] = std::string(kViews[v].prefix) + c.letter;
         return n;
     }();
     return names[static_cast<size_t>(view)][static_cast<size_t>(k)];
+}
+
+// Brings the sprite of slot k into `view` when it is another view's: the
+// cell's joined art becomes its joined art in `view`, the loose block's sprite
+// the loose block's in `view`. The frame stays, as a frame number stands for
+// the same shape in every view. Any other sprite is left alone.
+void carry_into_view(eng::Instance& slot, int k, int view) {
+    // Without a sprite there is no picture to carry, and nothing may match a name that fails
+    // to load.
+    if (!slot.sprite) return;
+    for (int v = 0; v < kViewCount; ++v) {
+        if (v == view) continue;
+        if (slot.sprite == eng::assets::sprite(sprite_name(k, v))) {
+            slot.sprite = eng::assets::sprite(sprite_name(k, view));
+            return;
+        }
+        if (slot.sprite == eng::assets::sprite(kViews[static_cast<size_t>(v)].loose_block.sprite)) {
+            slot.sprite = eng::assets::sprite(kViews[static_cast<size_t>(view)].loose_block.sprite);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     }
     const bool a = live[c.first], b = live[c.second];
     // For corner 1, whose edges are 2 and 4: both live give 2, only edge 2 gives 0, only edge 4
-    // gives 1, neither gives -1.
+    // gives 1, neither gives -1: no joined shape fits, and the pass keeps the corner's picture,
+    // changing only the view it is drawn for.
     if (c.corner) return a && b ? 2 : a ? 0 : b ? 1 : -1;
     // Unlike a corner, an edge with no live neighbour still gets a frame, 0; both corners live
     // give 3.
@@ -86,6 +110,8 @@
     const view_art& art = kViews[static_cast<size_t>(v)];
     wear_look(cube, art.cube);
     eng::for_each<special_level_attacherA>([&](special_level_attacherA& b) { wear_look(b, art.loose_block); });
+    // The slots' look names no sprite, so after this a slot may still wear the sprite of the view
+    // before; the loop below settles it for the live ones.
     eng::for_each<special_level_attacherB>([&](special_level_attacherB& s) { wear_look(s, art.slot); });
 
     // Entry 5 stays false, which is harmless because no cell names the cube as a ring neighbour.
@@ -93,12 +119,16 @@
     for (int k : formation::kSlots) live[k] = cube.live(k);
     for (int k = 1; k <= 9; ++k) {
         if (k != 5 && !live[k]) continue;
-        const int frame = joined_frame(k, live);
-        // Skips the sprite as well as the frame, so a cube without live edges keeps the plain
-        // sprite apply_view gave it.
-        if (frame < 0) continue;
         eng::Instance* piece = k == 5 ? static_cast<eng::Instance*>(&cube) : cube.slot(k);
         if (!piece) continue;
+        const int frame = joined_frame(k, live);
+        if (frame < 0) {
+            // A cube without live edges keeps the plain sprite apply_view gave it. A corner has
+            // no such step of its own: its mask and scale are this view's by now, so its sprite
+            // has to follow them here.
+            if (k != 5) carry_into_view(*piece, k, v);
+            continue;
+        }
         piece->sprite = eng::assets::sprite(sprite_name(k, v));
         piece->frame = frame;
     }
